The out-of-memory schedule tests can overlook the fault they exist to catch. When a create, copy, Load or Save reports success but leaves the wrong result, the run is treated like one that ran out of memory, and the test simply tries again with more. A success that silently lost something then passes as soon as a later run is right. A run that reports success must be judged on the spot, with a failure that shows what was wrong, and the stored objects should be verified as well as counted.

The helper UntilEnoughMemory runs an operation with n = 0, 1, 2 and so on, up to 9999, and its comment says it goes on until the operation succeeds. What counts as success is decided by the check that each test passes in. These checks combine two questions in one boolean: whether the operation reported success, and whether the outcome was right.

The check for CreateEvent shows the problem. On kOk it returns h.loaded->Events() == 2. If the editor answers kOk but lists only one event, the check returns false, which is the same value it returns after a kNoMemory run. The helper cannot tell the two apart, so the contradiction is not recorded and the next, larger n gets its turn.

That is the wrong way round for this program. Its purpose is to make every allocation point fail once and see that the failure is reported. The defect most worth catching is an allocation failure that gets swallowed: the operation returns kOk and something is missing. Under the present checks that run is exactly the one that is forgiven, provided a later n gives the right result.

Take CreateTrigger and suppose that at n = 3 the editor returns kOk while the event still has one trigger. At present the expression Triggers() == 2 && Modified() == 1 is false, so the check returns false and no expectation fails. If the run at n = 5 stores the trigger properly, the test passes. With the new check, the run at n = 3 fails EXPECT_EQ(h.loaded->Triggers(), 2) with the actual value 1, and the check returns true, so the search ends there.

The opposite case improves too. If a success never has the right outcome, the loop at present uses up all its values of n before the test can fail, and no count or text has been reported on the way. With expectations inside the success branch, the first run that claims success reports the actual count, text or flag.

My fix is to give the return value one meaning: the run reported success. The outcome is then stated with EXPECT macros before the check returns true. I considered splitting the check into two callbacks, one for success and one for failure, but the helper would still need to know which status means success. That differs between operations, since the create and copy calls return 0 while Load and Save return nonzero. Keeping the boolean and documenting its meaning above the helper is smaller, and it leaves the expectations for failed runs untouched.

Counting alone is also weak for a memory test, because a copy whose text is lost still counts as one element. The strings here are deliberately long so that copying them needs memory, so the texts are what should be compared. After CreateEvent I read the event back through h.handle and compare its description with kLongDescription. For a trigger or relationship I walk to the second stored element, check that its editor link equals the one given to the host's object, and compare its text with kTrigger or kLongRelationship. The editor's contract says that a created trigger goes to the end of the list and that the host's copy is linked to it, so the second element is the right one to inspect.

The two copy checks need little. GetScheduledEventInfo has to give a description equal to kLongDescription, and GetFirstTrigger has to give a valid trigger whose text is kTrigger. Comparing through Str() means a mismatch prints both strings, where the present conditional expressions only turn into false. The result of c.trigger.Get is currently ignored. I expect 1 from it, because an invalid trigger leaves the text untouched.

For Load, the present check accepts a result of 1 with one event and looks no further. The concern of this test is a half schedule, and an event without its trigger or relationship is one. The handle held in l.event belongs to the schedule that the Load replaced, and the editor refuses such handles, so the check has to fetch the first event again before it counts triggers and relationships. Each count should be 1. The contract has Load return 0 when memory ran out, so a result of 1 promises the whole schedule.

For Save, the modified flag says only what the editor believes. After a result of 1 I keep the check that the flag is 0, then load the profile back into the same editor and fetch its first event. That event should have two triggers, the original one and the "DAILY 10:00" one added in the preparation, and one relationship. The flag has to be read before the reload, because reloading replaces the event it belongs to. All of this takes place after the operation under test has returned, so the extra allocations should have ordinary memory.

One edge case stays as it is. If an operation copes with a failed allocation and still produces the right outcome, the check returns true and the search ends at that n, as it does today. That is legitimate behaviour for the operation, so it should not count as a failure. The expectations on runs that return kNoMemory or 0 also keep their present form.

No library code changes, and the stricter expectations follow from what the editor promises for each status. What still has to be checked is whether some n already produces a success with an incomplete result that the old checks passed over. I think that is unlikely, but if it happens, the new failure points at a real fault in the editor or the store, and the expectation should not be relaxed to hide it. To confirm the checks themselves, it would be enough to make CreateTrigger temporarily return kOk without storing anything for one n, and see the test fail at that allocation.

@@ -36,8 +36,12 @@
 std::string const kLongRelationship = "A session with a name far too long to be kept inline";
 std::string const kTrigger = "WEEKLY 22:00:00 MON TUE WED THU FRI";
 
-// Runs operation with ever more memory until it succeeds. Before each run
-// prepare makes a fresh editor; after each failed run check sees what it left.
+// Runs operation with ever more memory until it reports success. Before each
+// run prepare makes a fresh editor; after each run check sees the status and
+// what the run left, and returns whether the status was a success. A success
+// with a wrong outcome is a failure of the test: check must expect the outcome
+// and still return true, since false only means "try again with more memory"
+// and the fault would be forgotten.
 template <typename Prepare, typename Operation, typename Check>
 void UntilEnoughMemory(Prepare prepare, Operation operation, Check check) {
   for (long n = 0; n < 10000; ++n) {
@@ -139,7 +143,13 @@
       make,
       [](HostObjects& h) { return h.loaded->editor.CreateEvent(&h.handle, h.info); },
       [](HostObjects& h, unsigned long status) {
-        if (status == kOk) return h.loaded->Events() == 2;
+        if (status == kOk) {
+          QScheduledEventInfo stored;
+          EXPECT_EQ(h.loaded->Events(), 2);
+          EXPECT_EQ(h.loaded->editor.GetScheduledEventInfo(h.handle, &stored), kOk);
+          EXPECT_EQ(stored.description.Str(), kLongDescription);
+          return true;
+        }
         EXPECT_EQ(status, kNoMemory);
         EXPECT_EQ(h.handle, nullptr);
         EXPECT_EQ(h.loaded->Events(), 1);
@@ -150,7 +160,18 @@
       make,
       [](HostObjects& h) { return h.loaded->editor.CreateTrigger(h.loaded->event, &h.trigger); },
       [](HostObjects& h, unsigned long status) {
-        if (status == kOk) return h.loaded->Triggers() == 2 && h.loaded->Modified() == 1;
+        if (status == kOk) {
+          QEventTrigger stored;
+          QString text;
+          EXPECT_EQ(h.loaded->Triggers(), 2);
+          EXPECT_EQ(h.loaded->Modified(), 1);
+          EXPECT_EQ(h.loaded->editor.GetFirstTrigger(h.loaded->event, &stored), kOk);
+          EXPECT_EQ(h.loaded->editor.GetNextTrigger(h.loaded->event, &stored), kOk);
+          EXPECT_EQ(stored.GetEditorLink(), h.trigger.GetEditorLink());
+          EXPECT_EQ(stored.Get(&text), 1);
+          EXPECT_EQ(text.Str(), kTrigger);
+          return true;
+        }
         EXPECT_EQ(status, kNoMemory);
         EXPECT_EQ(h.trigger.GetEditorLink(), QEventTrigger::kNoEditorLink);
         EXPECT_EQ(h.loaded->Triggers(), 1);
@@ -164,7 +185,17 @@
         return h.loaded->editor.CreateRelationship(h.loaded->event, &h.relationship);
       },
       [](HostObjects& h, unsigned long status) {
-        if (status == kOk) return h.loaded->Relationships() == 2;
+        if (status == kOk) {
+          QSessionRelationship stored;
+          QString text;
+          EXPECT_EQ(h.loaded->Relationships(), 2);
+          EXPECT_EQ(h.loaded->editor.GetFirstRelationship(h.loaded->event, &stored), kOk);
+          EXPECT_EQ(h.loaded->editor.GetNextRelationship(h.loaded->event, &stored), kOk);
+          EXPECT_EQ(stored.GetEditorLink(), h.relationship.GetEditorLink());
+          EXPECT_EQ(stored.Get(&text), 1);
+          EXPECT_EQ(text.Str(), kLongRelationship);
+          return true;
+        }
         EXPECT_EQ(status, kNoMemory);
         EXPECT_EQ(h.relationship.GetEditorLink(), QSessionRelationship::kNoEditorLink);
         EXPECT_EQ(h.loaded->Relationships(), 1);
@@ -182,7 +213,10 @@
   UntilEnoughMemory(
       make, [](Copies& c) { return c.loaded->editor.GetScheduledEventInfo(c.loaded->event, &c.info); },
       [](Copies& c, unsigned long status) {
-        if (status == kOk) return c.info.description == kLongDescription.c_str() ? true : false;
+        if (status == kOk) {
+          EXPECT_EQ(c.info.description.Str(), kLongDescription);
+          return true;
+        }
         EXPECT_EQ(status, kNoMemory);
         return false;
       });
@@ -191,8 +225,9 @@
       [](Copies& c, unsigned long status) {
         if (status == kOk) {
           QString text;
-          c.trigger.Get(&text);
-          return text == kTrigger.c_str() ? true : false;
+          EXPECT_EQ(c.trigger.Get(&text), 1);
+          EXPECT_EQ(text.Str(), kTrigger);
+          return true;
         }
         EXPECT_EQ(status, kNoMemory);
         EXPECT_EQ(c.loaded->Triggers(), 1);
@@ -211,7 +246,12 @@
           return false;
         }
         EXPECT_EQ(loaded, 1u);
-        return l.Events() == 1;
+        EXPECT_EQ(l.Events(), 1);
+        // The Load replaced the event that the old handle named.
+        EXPECT_EQ(l.editor.GetFirstEvent(&l.event), kOk);
+        EXPECT_EQ(l.Triggers(), 1);
+        EXPECT_EQ(l.Relationships(), 1);
+        return true;
       });
   UntilEnoughMemory(
       [] {
@@ -227,7 +267,14 @@
           EXPECT_EQ(l.Modified(), 1);
           return false;
         }
-        return l.Modified() == 0;
+        EXPECT_EQ(saved, 1u);
+        EXPECT_EQ(l.Modified(), 0);
+        // What the profile holds now is the whole schedule.
+        EXPECT_EQ(l.editor.Load(&l.profile), 1);
+        EXPECT_EQ(l.editor.GetFirstEvent(&l.event), kOk);
+        EXPECT_EQ(l.Triggers(), 2);
+        EXPECT_EQ(l.Relationships(), 1);
+        return true;
       });
 
   // An editor made without memory for its table refuses to hold anything
